The pixel tests for the exit contribution bars paint a widget that has been given a single map. Nothing checks the picture once a widget that has already painted one map receives another, although replacing the data is what set_contributions() is for. Please cover two cases: contributions whose signs flip, and contributions that become empty. Bars left over from earlier data would mislead the reader.

The helper paint() builds a new ExitContributionBarWidget, resizes it, calls set_contributions() once and returns the grabbed image. Every image it produces therefore comes from a widget with no earlier data. If the widget ever kept something from a previous map, for example rectangles or a picture cached between paints, an image from this helper would still look right. The widget probably paints straight from its stored map today, so I expect the new checks to pass as the program stands. They guard behaviour that has no pixel check yet.

I let paint() take an optional earlier map, which defaults to an empty one. When that map is not empty, the helper sets it and grabs the widget once before it sets the final map. The extra grab() matters, because two set_contributions() calls in a row would never paint the first map, and state left behind by painting would go unnoticed. Building the widget by hand in each new test would also work, but it would repeat the setup that paint() already holds. With the default, calls that pass only a map and a size take the same steps as before.

For the sign change I use stop at -12.5 and expiry at 25.0 first, then stop at 12.5 and expiry at -25.0. Under the present helper only one of these maps can reach the widget. With the new argument the image is taken after both, so the centre of the stop bar must be "#0d9488" and the centre of the expiry bar "#b91c1c". Swapping the signs while keeping the amounts makes each bar change sides, so the centres of the earlier bars lie where the new bars are not. At those points the test requires that the earlier colour is gone. It does not demand the background colour there, because that would claim more than the test is about.

For the emptied map the second image must be one colour throughout, judged on the same grid of every third pixel that the test for a fresh empty widget uses. Bars are 10 pixels high, so that grid cannot step over a leftover bar vertically. I keep this as a separate test, so that a failure says directly whether replacing or clearing the data went wrong.

The sampled points come from layout_contributions() at the requested size, so the sign test first asserts that the image has that size. A minimum width above 408 for either map, or a scaled display, would otherwise shift the points. It also asserts two rows in both layouts before indexing them. One limit remains: grab() renders the widget on demand, so these tests pin what is painted after a change of data, and they do not show that set_contributions() schedules the repaint itself.

@@ -14,10 +14,15 @@
 
 namespace {
 
-QImage paint(const ui::ContributionMap& map, QSize size) {
+// A non-empty `before` is set and painted first, so that the image is the one after a change of data.
+QImage paint(const ui::ContributionMap& map, QSize size, const ui::ContributionMap& before = {}) {
     ExitContributionBarWidget w;
     w.setAttribute(Qt::WA_DontShowOnScreen);
     w.resize(size);
+    if (!before.empty()) {
+        w.set_contributions(before);
+        w.grab();
+    }
     w.set_contributions(map);
     return w.grab().toImage();
 }
@@ -57,6 +62,36 @@
         for (int x = 0; x < image.width(); x += 3) ASSERT_EQ(image.pixelColor(x, y), background) << x << "," << y;
 }
 
+TEST(ExitContributionBarWidget, ANewMapReplacesTheEarlierBars) {
+    const QSize size(408, 200);
+    const ui::ContributionMap before = {{"stop", -12.5}, {"expiry", 25.0}};
+    // The same amounts with the signs swapped, so that each bar has to change sides.
+    const ui::ContributionMap after = {{"stop", 12.5}, {"expiry", -25.0}};
+    const QImage image = paint(after, size, before);
+    ASSERT_EQ(image.size(), size);
+    const auto layout_of = [&size](const ui::ContributionMap& map) {
+        return ui::layout_contributions(map, size.width(), size.height(),
+                                        ui::measure_value_texts(map, QWidget().font()));
+    };
+    const ui::ContributionLayout earlier = layout_of(before);
+    const ui::ContributionLayout current = layout_of(after);
+    ASSERT_EQ(earlier.rows.size(), 2u);
+    ASSERT_EQ(current.rows.size(), 2u);
+
+    EXPECT_EQ(at(image, current.rows[0].bar_rect.center()), QColor("#0d9488"));
+    EXPECT_EQ(at(image, current.rows[1].bar_rect.center()), QColor("#b91c1c"));
+    // Where the earlier bars were, their colours are gone.
+    EXPECT_NE(at(image, earlier.rows[0].bar_rect.center()), QColor("#b91c1c"));
+    EXPECT_NE(at(image, earlier.rows[1].bar_rect.center()), QColor("#0d9488"));
+}
+
+TEST(ExitContributionBarWidget, AnEmptyMapClearsTheEarlierBars) {
+    const QImage image = paint({}, QSize(408, 200), {{"stop", -12.5}, {"expiry", 25.0}});
+    const QColor background = image.pixelColor(0, 0);
+    for (int y = 0; y < image.height(); y += 3)
+        for (int x = 0; x < image.width(); x += 3) ASSERT_EQ(image.pixelColor(x, y), background) << x << "," << y;
+}
+
 TEST(ExitContributionBarWidget, KeepsACopyAndHasItsMinimumSize) {
     ExitContributionBarWidget w;
     EXPECT_EQ(w.minimumSize(), QSize(200, 180));
